The update document tests check which members the reader picks up, but not the offer a caller then gets from the same document. They should also confirm that an offer holds the members read and empty texts for the rest. Newer documents with only some members, with null members mixed in, or with members in reverse order should be covered too, because the user is shown what comes out.

The parameterised test compares outcome, url, name and description of the UpdateDocument with the row, and stops there. Those three members are optionals, so the test knows whether each one was read. A caller that wants the offer goes through offer() instead, which flattens the optionals into plain texts. UpdateCheck.h promises that this gives the members read, each empty when it was not. The parameterised test never calls offer(), so a slip there, such as dereferencing a member that was not read or swapping name and description, passes every row.

The cheapest place to pin this down is the parameterised test itself. Each row already states the expected optionals, so the expected offer follows from value_or(QString()) on each of them, and no row needs another column. I compare the three texts one by one rather than a whole UpdateOffer, because a failure then names the member and prints it as text. A separate test for offer() on a hand-built UpdateDocument would also work, but it would skip the reader and cover fewer combinations.

The rows near the end of the table leave room for more mixtures. The null row sets url, name and description all to null and expects Newer with three empty texts. It does not show what happens when a null member stands beside a missing one, and that is where the two are easiest to confuse: null counts as read and lets the reading go on, while a missing member stops it. I therefore add a null url with no name, a null name with no description, and a null description after two ordinary texts. I also add a document with the stamp alone, one with the url alone, and a complete one whose members stand in reverse order. The header fixes the order of reading, and the members belong to a JSON object, so their order in the text should not matter.

Take the stamp 201203011200, which the null row already treats as newer, with url "a" and nothing else. No check on the offer exists for any row today. With the new row the outcome must be Unreadable, the optionals must be "a", unread and unread, and the offer must hold "a" and two empty texts. With a null url and a description but no name, url must be an empty text that was read, name and description must stay unread, and the offer must be three empty texts. Here the optionals are what tells null from missing, so both sets of checks are needed.

Only expectations grow, and the existing comparisons stay as they are. QString compares a null string equal to an empty one, so the offer checks do not depend on which of the two offer() returns. The new rows use short texts like the row about ignored members, since the reader has no reason to check that url is a well-formed address.

@@ -61,6 +61,11 @@
     EXPECT_EQ(d.url, c.url);
     EXPECT_EQ(d.name, c.name);
     EXPECT_EQ(d.description, c.description);
+    // The offer holds the members read, and an empty text for each one left unread.
+    const UpdateOffer made = d.offer();
+    EXPECT_EQ(made.url, c.url.value_or(QString()));
+    EXPECT_EQ(made.name, c.name.value_or(QString()));
+    EXPECT_EQ(made.description, c.description.value_or(QString()));
 }
 
 const QString url = u"http://h/f"_s;
@@ -136,6 +141,24 @@
         DocumentCase { "null members read as empty texts",
             offer(u"\"201203011200\""_s, uR"(,"url":null,"name":null,"description":null)"_s),
             Outcome::Newer, QString(), QString(), QString() },
+        // A null member counts as read and the reading goes on; a missing one stops it.
+        DocumentCase { "null url and no name",
+            offer(u"\"201203011200\""_s, uR"(,"url":null,"description":"c")"_s),
+            Outcome::Unreadable, QString(), none, none },
+        DocumentCase { "null name and no description",
+            offer(u"\"201203011200\""_s, uR"(,"url":"a","name":null)"_s), Outcome::Unreadable,
+            u"a"_s, QString(), none },
+        DocumentCase { "null description after two texts",
+            offer(u"\"201203011200\""_s, uR"(,"url":"a","name":"b","description":null)"_s),
+            Outcome::Newer, u"a"_s, u"b"_s, QString() },
+        DocumentCase { "newer with the stamp alone", offer(u"\"201203011200\""_s, {}),
+            Outcome::Unreadable, none, none, none },
+        DocumentCase { "newer with the url alone",
+            offer(u"\"201203011200\""_s, uR"(,"url":"a")"_s), Outcome::Unreadable, u"a"_s, none,
+            none },
+        DocumentCase { "members in reverse order",
+            offer(u"\"201203011200\""_s, uR"(,"description":"c","name":"b","url":"a")"_s),
+            Outcome::Newer, u"a"_s, u"b"_s, u"c"_s },
         DocumentCase { "other members are ignored",
             uR"({"updateInfo":{"versionDate":"201203011200","url":"a","name":"b",)"
             uR"("description":"c","size":5},"x":1})"_s,
